The tests of the walk over tiles within a radius run only on a map whose tiles are 77 x 77. The map promises a reach measured in tile widths, yet on square tiles width and height are the same number, so a walk that took the height by mistake would still pass. Please cover maps with tiles higher than wide and wider than high as well. Expected tiles should be written out for chosen points, and the comparison with the exhaustive search should run on these maps too. The checks on the square map must stay as they are.

The fixture builds one map in `SetUp`: 12 columns and 9 rows of 77 x 77, placed from (100, 50). The tests in this fixture start from that map, and the brute-force search has the same 77 written into its limit, `77.0 * (double(_fRadius) + 0.5)`. The tile size is therefore fixed in two places, and in both of them width and height are the same number.

That matters because of what `ForEachTileInRadius` promises. Its contract in the map's header takes a box of floor(r) tiles around the clamped tile and keeps the tiles whose centre lies within tile width x (r + 0.5) of the position. The box is counted in tiles in both directions, while the distance is counted in widths only. On square tiles nobody can tell whether the limit comes from the width, the height or a mean of the two. A slip there would go unnoticed.

The need is a map whose tiles are not square. I take two sizes with opposite proportions, 40 x 80 and 80 x 40. On tall tiles the distance limit does most of the cutting, because neighbouring rows are far away compared with the width. On wide tiles the box does most of it, because rows are close together and the limit reaches past the rows that the box allows.

As an example, take radius 1 from the centre of column 5, row 4 on tiles of 40 x 80. The limit is 40 x 1.5 = 60. The left and right neighbours are 40 away and are visited, while the tiles above and below are 80 away and are not, so the result is columns 4 to 6 of row 4. If the limit were taken from the height it would be 120, and the whole 3 x 3 box would be visited, since even the diagonal neighbours are only about 89 away. On the 77 x 77 map both readings give 115.5, so the present fixture cannot separate them.

The second example is radius 2 on tiles of 80 x 40, where the limit is 200. The corners of the 5 x 5 box are 160 across and 80 down, about 179 away, so they all belong to the result. A tile three rows away is only 120 from the centre, well inside the limit, yet it must not be visited because the box ends at two rows. If the height gave the limit, it would be 100, and the columns two away at 160 would drop out. One expectation thus pins both the choice of the width and the bound of the box.

To get there, the fixture needs to build a map for a given tile size. I move the construction out of `SetUp` into `BuildMap`, and `SetUp` calls it with 77 x 77, so the existing tests start from the same map as before. The grid stays at 12 x 9 and the position at (100, 50), because the proportions of a tile are the only thing I want to vary.

`BuildMap` can be called a second time within one test, which needs some care. `MakeMapData` returns a resource that is already loaded under a name as it is, so asking again for "Radius.tvkmap" while the old data is alive would quietly hand back the 77 x 77 map. I therefore destroy the map first, since it holds a handle of its own, and then release `m_Data`. With the last handle gone the resource is unloaded, and the same name gives fresh data. This is the order in which `TearDown` begins as well.

The brute-force limit has to follow the tile size. I could ask the map for `GetTileWidth`, but the walk itself uses that function, and an error in it would then appear on both sides of the comparison and cancel out. The fixture instead remembers the size it asked for in `m_vTileSize`, and the search multiplies `m_vTileSize.x`. For the square map this is 77 again, so the limit there is unchanged.

The loop over radii and points that ends in the comparison is needed for more than one map now. I move it into `CompareWithBruteForce`, with the same five radii, 0, 0.5, 1, 2.3 and 3, and the same `EXPECT_EQ`. The failure message also names the tile size, since a radius and a point alone would no longer say which map failed. The square-map test keeps its points, and it keeps its check that a negative radius visits nothing.

For the new maps I do not reuse those absolute points, because the right and bottom edges lie elsewhere. The points are given in tiles from the grid's corner and scaled by the tile size. They cover half a tile before the grid, the edge itself, a quarter and a half into the first tile, a tile boundary, a place inside the grid, the last centre, the far edge and half a tile past it. With quarters of 40 and 80 every coordinate is a whole number that a float holds exactly.

Exactness is worth a second look at radius 2.3, which a float cannot hold. The walk works in single precision and the search in double with a tolerance of 1e-3 on the squared distance, so a point lying right on the limit could be judged differently. With these sizes, offsets from tile centres are multiples of 10, hence squared distances are multiples of 100. The squared limits are about 12544 and 50176, so no point comes near them. The limits of the other radii are exact in both precisions.

A comparison alone is not enough, because both sides ask the map for the clamped tile and for the tile centres. I add lists worked out by hand for the cases that matter. On tall tiles, radius 1.5 gives a limit of exactly 80, so the tiles above and below lie right on it and must be visited, which pins that equality counts. Radius 2 leaves out the rows two away, and radius 3 still does, since they are 160 away and the limit is 140.

Positions away from a tile's centre deserve cases too, as the distance runs from the position and not from the tile. On tall tiles a point 30 below the centre is still in its own tile, but radius 0 reaches only 20, so nothing is visited. On wide tiles a point 30 beside the centre is within the reach of 40, and its tile is visited. A point 30 above the wide grid with radius 1 finds three tiles in row 0 and only one in row 1, because the diagonal there is just over 120.

These results are no longer full boxes with a few corners missing, so describing them as a box with exceptions would hide their shape. A small helper, `Spans`, takes a row with its first and last column and lists the tiles in visiting order. Each expectation then reads like the picture of the area, and it still checks the order of the walk, since the vectors are compared element by element.

@@ -1,4 +1,5 @@
-// The walk over the tiles within a radius, on a map of 12 x 9 tiles.
+// The walk over the tiles within a radius, on maps of 12 x 9 tiles: square
+// ones, tall ones and wide ones.
 
 #include "towerdefense/field/Map.h"
 
@@ -26,9 +27,16 @@
     {
         m_pManager = std::make_unique<Engine::CResourceManager>(Engine::GetEngineResourceRows());
         ASSERT_TRUE(m_pManager->Start());
-        // 12 columns and 9 rows of 77 x 77 from (100, 50).
-        m_Data = TestSupport::MakeMapData(*m_pManager, "Radius.tvkmap", 12, 9, CFloat2(77.0f, 77.0f),
-                                          CFloat2(100.0f, 50.0f));
+        BuildMap(CFloat2(77.0f, 77.0f));
+    }
+    // The map becomes one of 12 columns and 9 rows of the tile size from
+    // (100, 50). The old data goes first: its name would answer it again.
+    void BuildMap(const CFloat2& _vTileSize)
+    {
+        m_pMap.reset();
+        m_Data.Release();
+        m_vTileSize = _vTileSize;
+        m_Data = TestSupport::MakeMapData(*m_pManager, "Radius.tvkmap", 12, 9, _vTileSize, CFloat2(100.0f, 50.0f));
         m_pMap = std::make_unique<TD::CMap>(m_Data, nullptr);
     }
     void TearDown() override
@@ -48,12 +56,12 @@
     }
 
     // Every tile of the grid, kept when it lies in the box of floor(r) tiles
-    // around the clamped tile and its centre within 77 x (r + 0.5).
+    // around the clamped tile and its centre within tile width x (r + 0.5).
     Tiles BruteForce(const CFloat2& _vPosition, float _fRadius) const
     {
         const auto tile = m_pMap->GetTileCoordinates(_vPosition, true);
         const int iBox = int(std::floor(_fRadius));
-        const double dLimit = 77.0 * (double(_fRadius) + 0.5);
+        const double dLimit = double(m_vTileSize.x) * (double(_fRadius) + 0.5);
         Tiles tiles;
         for (int iRow = 0; iRow < 9; ++iRow)
             for (int iColumn = 0; iColumn < 12; ++iColumn)
@@ -74,6 +82,17 @@
         return m_pMap->GetTileCenter(uint8_t(_iRow), uint8_t(_iColumn));
     }
 
+    // The walk from each point finds what the search finds, at several radii.
+    void CompareWithBruteForce(const std::vector<CFloat2>& _Points) const
+    {
+        for (float fRadius : {0.0f, 0.5f, 1.0f, 2.3f, 3.0f})
+            for (const CFloat2& vPoint : _Points)
+                EXPECT_EQ(Walk(vPoint, fRadius), BruteForce(vPoint, fRadius))
+                    << "r " << fRadius << " at " << vPoint.x << "," << vPoint.y << " on tiles of " << m_vTileSize.x
+                    << " x " << m_vTileSize.y;
+    }
+
+    CFloat2 m_vTileSize; // as asked for, not as the map tells it
     std::unique_ptr<Engine::CResourceManager> m_pManager;
     Engine::CTypedResourceHandle<TD::CMapData> m_Data;
     std::unique_ptr<TD::CMap> m_pMap;
@@ -87,6 +106,24 @@
         for (int iColumn = std::max(0, _iColumn - _iBox); iColumn <= std::min(11, _iColumn + _iBox); ++iColumn)
             if (!_Without.count({iColumn, iRow}))
                 tiles.emplace_back(iColumn, iRow);
+    return tiles;
+}
+
+// A row with its first and last column.
+struct SSpan
+{
+    int m_iRow;
+    int m_iFirst;
+    int m_iLast;
+};
+
+// The tiles of the spans, in their order.
+Tiles Spans(const std::vector<SSpan>& _Spans)
+{
+    Tiles tiles;
+    for (const SSpan& Span : _Spans)
+        for (int iColumn = Span.m_iFirst; iColumn <= Span.m_iLast; ++iColumn)
+            tiles.emplace_back(iColumn, Span.m_iRow);
     return tiles;
 }
 } // namespace
@@ -129,10 +166,52 @@
     for (float fX : {100.0f, 101.0f, 138.5f, 175.0f, 500.0f, 963.0f, 1023.0f, 1024.0f, 60.0f, 1100.0f})
         for (float fY : {50.0f, 51.0f, 88.5f, 300.0f, 700.0f, 742.9f, 743.0f, 20.0f, 800.0f})
             points.emplace_back(fX, fY);
-    for (float fRadius : {0.0f, 0.5f, 1.0f, 2.3f, 3.0f})
-        for (const CFloat2& vPoint : points)
-            EXPECT_EQ(Walk(vPoint, fRadius), BruteForce(vPoint, fRadius))
-                << "r " << fRadius << " at " << vPoint.x << "," << vPoint.y;
+    CompareWithBruteForce(points);
     // A negative radius visits nothing.
     EXPECT_TRUE(Walk(Centre(5, 5), -1.0f).empty());
 }
+
+// The reach is 40 x (r + 0.5): the rows, 80 apart, drop out before the columns.
+TEST_F(MapRadiusTest, OnTallTilesTheWidthSetsTheReach)
+{
+    BuildMap(CFloat2(40.0f, 80.0f));
+    const CFloat2 vCentre = Centre(5, 4);
+    EXPECT_EQ(Walk(vCentre, 1.0f), Spans({{4, 4, 6}}));
+    // 1.5: the tiles above and below lie at the limit itself, which counts.
+    EXPECT_EQ(Walk(vCentre, 1.5f), Spans({{3, 5, 5}, {4, 4, 6}, {5, 5, 5}}));
+    EXPECT_EQ(Walk(vCentre, 2.0f), Spans({{3, 4, 6}, {4, 3, 7}, {5, 4, 6}}));
+    EXPECT_EQ(Walk(vCentre, 3.0f), Spans({{3, 3, 7}, {4, 2, 8}, {5, 3, 7}}));
+    EXPECT_EQ(Walk(Centre(0, 0), 2.0f), Spans({{0, 0, 2}, {1, 0, 1}}));
+    // Low in the tile: the row below comes nearer, the own centre is 30 away.
+    const CFloat2 vLow(vCentre.x, vCentre.y + 30.0f);
+    EXPECT_EQ(Walk(vLow, 1.0f), Spans({{4, 4, 6}, {5, 5, 5}}));
+    EXPECT_TRUE(Walk(vLow, 0.0f).empty());
+}
+
+// The reach is 80 x (r + 0.5): it passes the rows of the box, 40 apart, but
+// the walk stays in the box.
+TEST_F(MapRadiusTest, OnWideTilesTheBoxBoundsTheRows)
+{
+    BuildMap(CFloat2(80.0f, 40.0f));
+    const CFloat2 vCentre = Centre(5, 4);
+    EXPECT_EQ(Walk(vCentre, 1.0f), Box(5, 4, 1));
+    EXPECT_EQ(Walk(vCentre, 2.0f), Box(5, 4, 2));
+    EXPECT_EQ(Walk(Centre(11, 8), 2.0f), Box(11, 8, 2));
+    EXPECT_EQ(Walk(CFloat2(vCentre.x + 30.0f, vCentre.y), 0.0f), Spans({{4, 5, 5}}));
+    // 30 above the grid: the diagonal to row 1 is just over 120.
+    EXPECT_EQ(Walk(CFloat2(vCentre.x, 20.0f), 1.0f), Spans({{0, 4, 6}, {1, 5, 5}}));
+}
+
+TEST_F(MapRadiusTest, TheWalkEqualsABruteForceSearchOnTallAndWideTiles)
+{
+    for (const CFloat2& vTileSize : {CFloat2(40.0f, 80.0f), CFloat2(80.0f, 40.0f)})
+    {
+        BuildMap(vTileSize);
+        // In tiles from the grid's corner.
+        std::vector<CFloat2> points;
+        for (float fX : {-0.5f, 0.0f, 0.25f, 0.5f, 1.0f, 5.75f, 11.5f, 12.0f, 12.5f})
+            for (float fY : {-0.5f, 0.0f, 0.25f, 0.5f, 1.0f, 4.75f, 8.5f, 9.0f, 9.5f})
+                points.emplace_back(100.0f + fX * vTileSize.x, 50.0f + fY * vTileSize.y);
+        CompareWithBruteForce(points);
+    }
+}
